The DebugCollectorUI tests cover the menu with a single followed component class. They say nothing about two classes followed at once, so a heading that is duplicated, or that goes away with the first class to leave, would pass unnoticed. Cover two followed classes with both graphs shown. Unfollowing one should leave the other's entry and graph in place, under the one heading.

The existing check on unfollowing ends with no graph shown and five captions, because the class that leaves is the last one followed. That pins down only the simplest transition, where the class entry and the heading disappear together. An interface that dropped the heading on any unfollow, or added a heading for each class, would satisfy it just as well. The opening comment of the file also says only that followed classes reach the menu while it is in use, and does not mention that they share a heading.

The case that separates correct from incorrect behaviour is two classes, one of which leaves first. I follow Position and Velocity, show both graphs and then unfollow Position, the class whose graph is on top. Choosing the top graph matters: if the lower one left, nothing would have to move, and the test could not tell whether the stack closes its gap. I prefer a separate test to a longer version of the single-class one, because a failure then says directly which transition broke.

With both classes followed, the menu should hold eight entries: five base entries, one heading and two classes. A second heading would give nine. After Position leaves, seven entries should remain, with the heading still at index 5 and the Velocity name at index 6. If the heading were lost too early, the count would be six and the test would stop at the size assertion, before index 6 is read. For the graphs, Velocity should stand at y 45 while Position is above it, since graphHeight is 45, and at y 0 once Position is gone. With the present checks, none of these values is compared for two classes.

I leave the relative order of the two class entries open while both are followed. The interface keeps its component items in a ClassMap, and I do not want the test to promise an order that nobody has asked for. Selecting each entry by its caption is enough to prove that both exist, because select records a failure when a caption is missing. One entity holds both components and the collector takes a sample before the graphs open, so each graph should have a count of 1 to draw and the positions do not depend on how an empty graph is laid out.

The surviving entry also has to keep working, not merely stay in the list. The test therefore selects Velocity once more and expects its graph to hide, which would fail if the interface had cut the wrong listener when Position left. Finally it unfollows Velocity and expects five entries again, so the heading is seen to last exactly until no followed class remains. The opening comment should state the shared heading too, since the file now checks it. No production code has to change for this.

@@ -3,7 +3,8 @@
  * After prepare has tied the collector to a root sprite, the tests pick entries by dispatching
  * menu events on that root's menu, and read which graphs are stacked and what they say. The data
  * takes two steps: the collector must take a sample, and the interface must then refresh or show
- * the graph. Followed component classes reach the menu while it is in use.
+ * the graph. Followed component classes reach the menu while it is in use, and share one heading
+ * there for as long as any class is followed.
  */
 #include "quorvent/standard/debug/utils/DebugCollectorUI.h"
 
@@ -157,5 +158,41 @@
     EXPECT_EQ(captions().size(), 5u);
 }
 
+TEST_F(DebugCollectorUITest, FollowedClassesShareOneHeadingUntilTheLastIsUnfollowed) {
+    const auto position = classKey<testsupport::ecs::Position>();
+    const auto velocity = classKey<testsupport::ecs::Velocity>();
+    const std::string heading = "Show/Hide Components stats : (off) [-]";
+    // One entity holds both components, so that each graph has a count to draw when it opens.
+    auto entity = std::make_shared<core::entity::Entity>("one");
+    entity->add(std::make_shared<testsupport::ecs::Position>()).add(std::make_shared<testsupport::ecs::Velocity>());
+    engine.addEntity(entity);
+    collector.engine.followComponentUsage(position);
+    collector.engine.followComponentUsage(velocity);
+    collector.update(1);
+
+    // Five base entries, one heading and two classes, whose order among themselves is left open.
+    ASSERT_EQ(captions().size(), 8u);
+    EXPECT_EQ(captions()[5], heading);
+    select(position.name());
+    select(velocity.name());
+    ASSERT_EQ(shown(), 2u);
+    EXPECT_EQ(ui.componentUi(velocity)->y(), 45);
+
+    // The class that leaves takes its own entry and graph; the other graph moves up into the gap.
+    collector.engine.unfollowComponentUsage(position);
+    ASSERT_EQ(captions().size(), 7u);
+    EXPECT_EQ(captions()[5], heading);
+    EXPECT_EQ(captions()[6], velocity.name());
+    ASSERT_EQ(shown(), 1u);
+    EXPECT_EQ(ui.statsContainer()->graphs().front(), ui.componentUi(velocity));
+    EXPECT_EQ(ui.componentUi(velocity)->y(), 0);
+
+    // The entry that stays still answers, and the heading goes with it.
+    select(velocity.name());
+    EXPECT_EQ(shown(), 0u);
+    collector.engine.unfollowComponentUsage(velocity);
+    EXPECT_EQ(captions().size(), 5u);
+}
+
 } // namespace
 } // namespace quorvent::standard::debug::utils
